CaseInsensitiveLess folds both names completely into newly built strings before it compares anything, even when the first letters already decide the order. It serves as a comparator for texture names, so this work is repeated for every pair compared. Make the comparison do only as much folding as it needs to find the first difference, without building a folded copy of either name. Folding plain ASCII text should not need the Unicode folding tables either. The resulting order, including the bytewise tie-break, and the output of CaseFolded must stay exactly as they are.

CaseInsensitiveLess starts by calling CaseFolded on both arguments and keeping the results as two std::u32string objects. Only then does it test fa != fb, and if they differ it returns fa < fb. If they are equal it falls back to a < b on the bytes. The result is right, but the whole cost is paid before the first useful comparison. Each CaseFolded call reserves utf8.size() code points, which for a typical file name is probably more than a small-string buffer holds, so a comparison usually means two heap allocations.

That matters because of how the function is used. TextureLibrary.cpp passes it in a lambda that takes two std::string names, so it is a comparator, probably for a sort or an ordered container. Such a comparator is called many times for the same names, and each call folds them again from the start. Most pairs in a listing differ within the first few letters, so nearly all of that folding has no influence on the answer.

Take "Zebra.png" and "apfel.bmp". The present lines build U"zebra.png" and U"apfel.bmp", nine code points each, compare them for inequality, and then compare them for order. The first code points are z, which is 122, and a, which is 97, so the answer is false. With the new lines, each side produces exactly one code point, the two differ, and ca < cb gives false straight away. The other eight characters of each name are never decoded, and no string is built.

The natural shape for this is a reader that hands out the folded form one code point at a time. CaseFolded can then be a loop that collects everything the reader gives, and CaseInsensitiveLess can run two readers in step. I want both functions to go through the same folding code, because an order that disagreed with CaseFolded in some rare case would be hard to notice. Writing a second, comparison-only copy of the lookup chain would invite exactly that.

Another way out would be to have callers store the folded key next to each name and compare the keys. That would be better still for very large lists, but it changes what callers hold and what they call, while this problem can be solved behind the existing signatures. Comparing raw bytes first and folding only from the first mismatch is also tempting. It needs care, though, because a mismatch can fall in the middle of a multi-byte sequence, and I would have to step back to a safe boundary. Reading in step avoids that question.

The one complication is that a code point can fold to more than one. The loop in CaseFolded walks the to array of a FoldMany entry and pushes every value that is not zero. The reader therefore needs a small buffer of pending code points and a position in it. The array in FoldMany has room for three, and the buffer must have the same room, so I give that length a name, kMaxFold, and size both arrays with it. If the table format ever grows, the buffer grows with it.

FoldReader::Next refills the buffer when it is exhausted and otherwise returns the next pending value. The refill is a while loop and not an if, because an entry whose values are all zero would leave the buffer empty, and today such an entry simply contributes nothing to the output. I do not expect one in the table, but the loop keeps the same meaning for it. Next reports the end of the text through its bool result and not through a special code point, since a NUL byte in the text is an ordinary ASCII code point and must not look like the end.

The order of the lookups stays as it is: ASCII is lower-cased directly, then the one-to-one map is tried, then the one-to-many map, and otherwise the code point folds to itself. What does move is the moment when the maps are fetched. CaseFolded currently takes references from SingleFolds() and ManyFolds() before its loop, so even a pure ASCII name causes both maps to be built. In the reader they are fetched only after the ASCII branch has returned, so ASCII text never touches them. The price is a call to the accessor for each code point outside ASCII, which is small next to the hash lookup.

The comparison has to reproduce the lexicographic order of std::u32string. There are three outcomes that end the loop at a step. If exactly one reader has ended, its folded form is a prefix of the other and comes first, so returning moreB is correct: with "a" and "ab" the second step has moreA false and moreB true, and the result is true. If both have ended, the folded forms are equal and the bytes decide. If both produced a value and the values differ, ca < cb decides, with char32_t compared as an unsigned value in both versions.

The tie case deserves a look with a multi-code-point folding. For "SS" and "ß" the table probably gives two s code points for the sharp s, as full Unicode folding does. The present lines then find equal strings and compare the bytes, 0x53 against 0xC3, so "SS" comes first. In the new lines the second reader decodes one code point and serves its two values in two steps, both sides end together, and the loop breaks to the same a < b. Invalid bytes need no special treatment, because both functions still get their code points from Decode, which yields U+FFFD for them.

The existing tests check CaseFolded on a set of cases, that a name is not less than itself, and that two names compare differently in the two directions. All of that should hold without adjustment. What I would want a test to pin down in addition is agreement between the two functions: for any pair, CaseInsensitiveLess should equal the comparison of the two CaseFolded results followed by the byte comparison. Good pairs are a name and its prefix, a name with an embedded NUL, a multi-code-point folding against its expansion, and a truncated sequence at the end.

Finally, the comment at the top of the source describes CaseFolded as the place where the lookups happen and says that the maps are built on first use. The lookups now belong to the reader, and each map is built on its first lookup, so I bring that description in line. The includes can stay as they are, since the reader needs only std::string_view and the maps. The reader holds a view of the caller's text, but it lives only inside one function call, so it cannot outlive that text.

@@ -1,9 +1,10 @@
 /*
  * Case-folds UTF-8 text into code points and orders names by the folded form. Decode reads one
  * code point and turns a bad, cut-off or overlong sequence into U+FFFD, consuming one byte.
- * CaseFolded lower-cases ASCII directly, then looks up one-to-one foldings, then one-to-many
- * foldings of up to three code points. Both maps are built once, from the included tables, on
- * first use. CaseInsensitiveLess compares the folded forms and breaks ties bytewise.
+ * FoldReader lower-cases ASCII directly, then looks up one-to-one foldings, then one-to-many
+ * foldings of up to three code points. Each map is built once, from the included tables, on its
+ * first lookup, which ASCII text never needs. CaseFolded collects all that the reader gives.
+ * CaseInsensitiveLess reads two names in step up to the first difference and breaks ties bytewise.
  */
 #include "base/CaseFold.h"
 
@@ -19,9 +20,11 @@
     int step;
     int offset;
 };
+// The most code points that one code point folds to.
+constexpr size_t kMaxFold = 3;
 struct FoldMany {
     char32_t from;
-    char32_t to[3];
+    char32_t to[kMaxFold]; // unused places are 0
 };
 #include "base/CaseFoldTable.inc"
 
@@ -85,34 +88,72 @@
     return cp;
 }
 
+// Reads the case folding of UTF-8 text one code point at a time, so that a caller can stop before
+// the end without folding the rest.
+struct FoldReader {
+    explicit FoldReader(std::string_view utf8) : text(utf8) {}
+
+    // Puts the next folded code point in `out`; false at the end of the text.
+    bool Next(char32_t& out) {
+        while (next == count) {
+            if (pos >= text.size()) return false;
+            Refill(Decode(text, pos));
+        }
+        out = pending[next++];
+        return true;
+    }
+
+private:
+    // Replaces the used-up pending code points with the folding of `c`.
+    void Refill(char32_t c) {
+        next = count = 0;
+        if (c < 0x80) {
+            pending[count++] = c >= 'A' && c <= 'Z' ? c + 32 : c;
+            return;
+        }
+        const auto& singles = SingleFolds();
+        if (auto s = singles.find(c); s != singles.end()) {
+            pending[count++] = s->second;
+            return;
+        }
+        const auto& many = ManyFolds();
+        if (auto m = many.find(c); m != many.end()) {
+            for (char32_t t : m->second->to)
+                if (t) pending[count++] = t;
+            return;
+        }
+        pending[count++] = c;
+    }
+
+    std::string_view text;
+    size_t pos = 0; // of the next byte to decode
+    char32_t pending[kMaxFold] = {};
+    size_t next = 0;  // index in `pending` of the code point to give out next
+    size_t count = 0; // code points in `pending`
+};
+
 } // namespace
 
 std::u32string CaseFolded(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto& singles = SingleFolds();
-    const auto& many = ManyFolds();
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decode(utf8, i);
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        } else if (auto s = singles.find(c); s != singles.end()) {
-            out.push_back(s->second);
-        } else if (auto m = many.find(c); m != many.end()) {
-            for (char32_t t : m->second->to)
-                if (t) out.push_back(t);
-        } else {
-            out.push_back(c);
-        }
-    }
+    FoldReader reader(utf8);
+    for (char32_t c = 0; reader.Next(c);) out.push_back(c);
     return out;
 }
 
 bool CaseInsensitiveLess(std::string_view a, std::string_view b) {
-    const std::u32string fa = CaseFolded(a), fb = CaseFolded(b);
+    FoldReader ra(a), rb(b);
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const bool moreA = ra.Next(ca), moreB = rb.Next(cb);
+        // A folded form that ends first is a prefix of the other and sorts before it.
+        if (moreA != moreB) return moreB;
+        if (!moreA) break;
+        if (ca != cb) return ca < cb;
+    }
     // Names that fold alike, such as "A" and "a", are ordered by their bytes, so only identical
     // names compare equal.
-    if (fa != fb) return fa < fb;
     return a < b;
 }
 
